The window tests should cover the header view of the real-size window. A right click on a FITS file should show its header text there in place of the picture, and Esc typed in that text should close the window. The next "Taille réelle" should bring the picture back under its normal title and at its own size. Both views share one window, so a leftover from one could spoil the other.

The cases declared next to the private section are about the window's fit, the scroll position under zoom, and how samples are painted. The one opening helper there, OpenRealSize, clicks "SpeedButton1", which leads to the picture. The same TBigImaForm has a second way in: a right click on a file shows its header in the text widget returned by Memo(). If that widget came up empty or stayed hidden, or if it remained over the next picture, these cases would have no reason to fail.

I want one case that goes through both modes in sequence, rather than one that only opens the header. The window object outlives each closing and keeps its BigImaLogic, so the transition back is where stale state would show. BigImaLogic could be tested alone, but that would leave out the parts that matter here: the right press on the list row, the visibility of the widgets, and the key typed in the text. Driving the widgets through ClickRow and QTest::keyClick covers them.

Esc goes to Memo() and not to the form. While the header is shown, a user probably has the focus in the text, and the window is documented to accept its keys from there too. For the header itself I check only that the text is not empty. The exact layout of the listed lines belongs to the code that reads headers, and repeating it here would make this case fail for reasons unrelated to the window. I also leave the header mode's title and size alone, because I would have to confirm their exact values first.

With "m51_tan16.fits", the right click must give a visible window, a visible Memo() with some text, and a hidden Picture(). After Esc, the window must be hidden. A left click then loads the same file and OpenRealSize opens the window again: now Memo() must be hidden, Picture() visible and 240 x 180, with the same pixels as the preview. At present a memo that stayed visible at this second opening would go unnoticed by the neighbouring cases; with the new case, the check that Memo() is not visible fails on it.

The title needs some care. A right click can write a reason into the status line when a header cannot be listed, so I read "Label2" after the left click and just before the real-size opening. The comparison then uses the text that the picture mode should take as its title. The left click is also needed because a right press does not select or load the file, so without it there would be no picture of it to show. The case ends with close(), as its neighbour does, and needs only one more private slot. The program itself does not change.

@@ -34,6 +34,7 @@
   void WindowFitsThePictureAndTheScreen();
   void ZoomKeepsThePlaceShown();
   void ZoomedPictureShowsEachSampleAsABlock();
+  void HeaderTextGivesWayToThePicture();
 
  private:
   // Clicks the dialog's "SpeedButton1" as a user would, so the window shows whatever the dialog's
@@ -218,6 +219,33 @@
   big_ima_->close();
 }
 
+// A right click in the file list shows the file's header as text in this same window. The next
+// "Taille réelle" must show the picture again, with nothing left of the header.
+void BigImaTest::HeaderTextGivesWayToThePicture() {
+  const QString file = "m51_tan16.fits";
+  QVERIFY(ClickRow(dialog_->FileList(), file, Qt::RightButton));
+  QVERIFY(big_ima_->isVisible());
+  QVERIFY(big_ima_->Memo()->isVisible());
+  QVERIFY(!big_ima_->Memo()->toPlainText().isEmpty());
+  QVERIFY(!big_ima_->Picture()->isVisible());
+  // Esc is typed in the text itself, where a user reading the header has the focus.
+  QTest::keyClick(big_ima_->Memo(), Qt::Key_Escape);
+  QVERIFY(!big_ima_->isVisible());
+
+  // The right click loads nothing, so the file is chosen with the left button first.
+  QVERIFY(ClickRow(dialog_->FileList(), file, Qt::LeftButton));
+  // Read after the load, so that it is the status line the window takes as its title.
+  const QString status = Control<QLabel>(dialog_.get(), "Label2")->text();
+  OpenRealSize();
+  QVERIFY(big_ima_->isVisible());
+  QVERIFY(!big_ima_->Memo()->isVisible());
+  QVERIFY(big_ima_->Picture()->isVisible());
+  QCOMPARE(big_ima_->windowTitle(), status);
+  QCOMPARE(big_ima_->Picture()->size(), QSize(240, 180));
+  QVERIFY(kivrel::test::SamePixels(big_ima_->Picture()->Image(), dialog_->Preview()->Image()));
+  big_ima_->close();
+}
+
 // Returns a heap-allocated instance, and ownership passes to the caller.
 QObject* NewBigImaTest() {
   return new BigImaTest;
